The random comparison test of the screen primitives checks grid against escape text after only about one step in ten. A wrong cell that a later step clears or overwrites before the next check passes unnoticed, as does one in the steps after a seed's last check. A failure also names a step that may not be at fault. Each step's result should be compared, so that failures name the right step. Seeds may give new sequences.

Today the loop runs 150 steps per seed, and after each step it draws primitives.pick(0, 9) and skips the comparison unless the draw is 0. Several steps therefore usually pass between two comparisons. A difference is only found if it is still on the screen when the next comparison comes, yet the steps include primitives that clear or overwrite cells. Nothing forces a comparison at step 149 either, so whatever follows the last zero draw of a seed is never checked.

Take a seed whose draws are 0 after steps 35 and 60, and suppose step 40 draws one wrong cell while step 50 clears the screen. The present loop compares at 35 and 60, finds both screens equal and passes. If step 50 does not clear, the failure is reported as step 60, and the reader has to search 25 steps for the cause. With a comparison after every step, the first case fails at step 40 and so does the second. Likewise, an error at step 145 with the last zero draw at step 140 goes unseen today, and it is reported as step 145 afterwards.

A smaller repair would keep the random draw and force a comparison at the last step. That closes the gap at the end of a seed, but it leaves the differences that are wiped out in between and the imprecise step number. So I compare every time. The draw then has no purpose, and I take it out instead of keeping a discarded one. This shifts the sequence each seed produces, which is acceptable because the test relies on the two sides agreeing and not on particular sequences. The comment on Primitives says that the test shares the generator, so it has to change too.

Ten times as many comparisons make the full replay unattractive, since the present code feeds all of text.out into a new ScreenModel each time. ScreenModel::feed is documented to carry its state across calls, so one model per seed can receive just the part of text.out that the latest step appended. The offset fed marks where that part starts. It must advance after each feed, otherwise text would be applied twice, which is the danger the present comment warns about. A step that appends nothing, such as zero blanks, feeds an empty string and is still compared. Each comparison still builds a model from env.screen(), so the test will take longer, though the text replay no longer grows with the step number.

I also compare once after the initial clear_screen on both sides. Without that, a difference in the starting state would be blamed on step 0. The existing assertion with its seed, step and both dumps stays as it is, and it now pins the first step after which the two screens disagree.

@@ -16,8 +16,8 @@
 namespace {
 
 // Makes random drawing steps from a seed and applies each one twice, to the program's grid and to
-// an escape text. The test shares the same generator through pick, so one more or one fewer draw
-// anywhere shifts the rest of a seed's sequence.
+// an escape text. Every choice comes from one generator through pick, so one more or one fewer
+// draw anywhere shifts the rest of a seed's sequence.
 class Primitives {
 public:
     explicit Primitives(unsigned seed) : random_(seed) {}
@@ -126,8 +126,9 @@
     return "";
 }
 
-// Runs 200 seeds of 150 steps and compares after about one step in ten. A failure names seed and
-// step, and the same seed repeats the sequence with the same standard library.
+// Runs 200 seeds of 150 steps and compares after every step, so that a difference is found before
+// a later step can clear it or draw over it. A failure names the seed and the step that caused it,
+// and the same seed repeats the sequence with the same standard library.
 TEST(Cells, RandomPrimitivesDrawWhatTheirEscapeTextShows)
 {
     for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -139,16 +140,18 @@
         clear_screen();
         text.clear_screen();
         Primitives primitives(seed);
+        // One model follows the escape text through the whole seed. The text keeps growing, so fed
+        // marks how much of it the model has already applied.
+        ScreenModel model(false);
+        model.feed(text.out);
+        std::size_t fed = text.out.size();
+        // A difference in the starting state must not be blamed on the first step.
+        ASSERT_EQ(difference(env.screen(), model), "") << "seed " << seed << " before the first step";
         for (int step = 0; step < 150; ++step) {
             primitives.step(text);
-            // This draw comes from the same generator as the steps, so the points of comparison
-            // are repeated with the seed as well.
-            if (primitives.pick(0, 9) != 0) continue;
-            // The escape text grows from the start of the seed, so it is replayed in full into a
-            // new model. Feeding it to a model that had already seen part of it would apply that
-            // part twice.
-            ScreenModel model(false);
-            model.feed(text.out);
+            // Only what this step has written: feeding the earlier text again would apply it twice.
+            model.feed(text.out.substr(fed));
+            fed = text.out.size();
             ASSERT_EQ(difference(env.screen(), model), "") << "seed " << seed << " step " << step << "\n"
                                                             << env.screen().dump() << "--\n" << model.dump();
         }
